The two boxes in the totals row under the learning-area tables do not say what they hold. The column headings stand above the grid, far from the totals, and a screen reader has no name to read for either box. On the front page, the reason why the totals stay "-" appears only in a separate label. On both pages, each total box should give its column heading as a tooltip and as its accessible name. On the front page, both boxes should also give the reason for as long as it is shown.

The totals row consists of a caption followed by two line edits, one bound to LETUNIT and one to LETGP. In the loop of totalsRow(), each edit gets a name, a field, a width and centred alignment, and nothing else. Neither a tooltip nor an accessible name is set there. The only thing that tells the user which box is which is its position under a column.

That position is a weak clue. In both variants the heading cells go into a horizontal layout at the top, then the grid is added with stretch 1, and the totals come after it. The taller the panel is, the further the boxes are from the words that explain them. The front caption says "รวม / เฉลี่ย (ป.4 - ป.6)", which covers both boxes without telling them apart. For a screen reader the position means nothing at all.

The front page has a second gap. showEmptyYearHint() puts its text into m_emptyYearHint and shows or hides that label, but the boxes that hold the "-" know nothing of it. Someone who points at the dash, or reaches the box with the keyboard and a screen reader, gets no explanation from the box itself. RecordWindow already calls this function with the text, so the reason arrives in the right place and only has to be passed on.

The best description of a box is the heading of its own column, because that text is already on the screen and already right. So TotalBox should carry the column rather than a bare width. I introduce a small Column struct with a heading and a width, and each builder defines its units and grade columns once. The heading cell and the total box then take both values from the same place, and the tooltip cannot drift away from the heading.

Today the heading cells are created in an initializer list and added to the layout in a loop. With Column, a helper named addHeads() does both steps and returns the list that form.setHeads() needs. It calls form.cell() with the same text, the same empty name and the same width, from left to right as before. The table therefore keeps its headings, and the grids' columns still have the same cells to follow.

I considered using the row's caption in the description as well, for example the caption, a colon and the heading. The caption is created with an id that RecordWindowIds marks as a caption key, and the caption editor can replace its text. A copy taken while the panel is built could then be out of date. The heading cells get an empty name, so they have no such key, and copying their text is safe.

Another candidate is QLabel::setBuddy(), which gives a widget its name for assistive technology. A label has only one buddy, though, while this caption serves two boxes, and a buddy also changes how an ampersand in the label is treated. The caption can be reworded by the user, so that side effect is unwelcome. Setting the accessible name on each box directly is simpler and has no effect on the caption.

Some back-page headings contain a line break to fit their cells. A name that is read aloud or shown in a tooltip should be one line, so totalsRow() removes the newline. I remove it rather than replace it with a space, because the break falls inside running Thai text, which is written without spaces between words. The heading cell itself keeps its two lines, since only the copy for the box is changed.

For the back units box, the present lines give an edit of width 86 with no tooltip and no accessible name from this code. With the new lines the width is still 86, now read from the column. The heading "หน่วยน้ำหนัก\nที่เรียน" becomes the accessible name "หน่วยน้ำหนักที่เรียน", and the tooltip is the same text. The accessible description is empty, because there is no reason to report.

On the front page, suppose showEmptyYearHint() receives "ยังไม่กรอกปีการศึกษา ป.5". At present the label shows that sentence and the boxes are unchanged. Afterwards the label behaves the same, the units box has the tooltip "เวลา", a newline and the sentence, and the grade box has "ผลการเรียน" followed by the same sentence. Both also have the sentence as their accessible description. A later call with an empty string hides the label, restores the tooltips to the headings alone and clears the descriptions.

The helper describeTotal() writes the tooltip from the accessible name every time, instead of appending to the existing tooltip. Repeated calls therefore never pile up several reasons, and a new reason replaces the old one. The first call, from totalsRow(), passes no reason. On the back page the null check on m_emptyYearHint still returns early, so the boxes there keep only their headings, which matches the promise that the call does nothing on that page.

showEmptyYearHint() has to reach the two front boxes, and the class has no members for them. I look them up with findChild() by the ids they were created with. Taking every QLineEdit under the panel would be wrong, because an open cell editor of the grid is probably a line edit too. RecordWindowIds states that these ids are the controls' object names, but it still has to be checked that form.edit() sets them. If a box were not found, the loop would skip it and the label would still work.

A test should build both variants and check the accessible name and tooltip of all four boxes, including the back headings without their newline. It should then call showEmptyYearHint() on the front panel with a text, with a different text and with an empty string, and check the tooltip and the description after each call. The same call on the back panel should leave its boxes unchanged. It is also worth checking that the head lists still have four cells each, with their texts in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds one of two tables of learning areas, chosen by the front flag: heading cells, a grid and
  * a row of totals. Both variants go into the same vertical layout made by the constructor and
- * share totalsRow(), which ties the boxes to the same two fields. The hint label exists in the
- * front variant alone, and showEmptyYearHint() relies on that.
+ * share totalsRow(), which ties the boxes to the same two fields and lets each box tell the
+ * heading of its column (tooltip and accessible name). The hint label exists in the front variant
+ * alone, and showEmptyYearHint() relies on that; it gives the hint to the front boxes as well.
  */
 #include "record/ui/LearningAreasPanel.h"
 
@@ -21,11 +22,41 @@
 
 namespace {
 
-// Object name and width of one total box; the field it shows is chosen by totalsRow().
+// One column of a table: the text of its heading cell and its width in design pixels.
+struct Column {
+    QString heading;
+    int width;
+};
+
+// Object name of one total box and the column it stands under, which gives its width and its
+// description; the field it shows is chosen by totalsRow().
 struct TotalBox {
     QLatin1String name;
-    int width;
+    Column column;
 };
+
+// Makes the heading cells of the columns and adds them to the row, from left to right.
+QList<QWidget *> addHeads(RecordForm &form, QHBoxLayout *row, const QList<Column> &columns)
+{
+    QList<QWidget *> heads;
+    for (const Column &column : columns) {
+        QLabel *head = form.cell(column.heading, {}, column.width);
+        row->addWidget(head);
+        heads.append(head);
+    }
+    return heads;
+}
+
+// The tooltip of a total box: its accessible name and, when given, the reason why it stays "-" on
+// a line of its own. A screen reader gets the reason as the description.
+void describeTotal(QLineEdit *edit, const QString &reason = {})
+{
+    QString tip = edit->accessibleName();
+    if (!reason.isEmpty())
+        tip += QLatin1Char('\n') + reason;
+    edit->setToolTip(tip);
+    edit->setAccessibleDescription(reason);
+}
 
 // The caption, then the units and the grade average (LETUNIT, LETGP) centred in their boxes.
 QHBoxLayout *totalsRow(RecordForm &form, QLabel *caption, TotalBox units, TotalBox grade)
@@ -36,8 +67,11 @@
     row->setSpacing(0);
     row->addWidget(caption);
     for (const auto &[box, field] : {std::pair{units, QStringLiteral("LETUNIT")}, std::pair{grade, QStringLiteral("LETGP")}}) {
-        QLineEdit *edit = form.edit(box.name, field, box.width);
+        QLineEdit *edit = form.edit(box.name, field, box.column.width);
         edit->setAlignment(Qt::AlignCenter);
+        // A heading may be broken to fit its cell; the name is one line (Thai needs no space there).
+        edit->setAccessibleName(QString(box.column.heading).remove(QLatin1Char('\n')));
+        describeTotal(edit);
         row->addWidget(edit);
     }
     return row;
@@ -65,17 +99,17 @@
     v->addWidget(title);
     auto *h = new QHBoxLayout;
     h->setSpacing(0);
-    const QList<QWidget *> heads = {form.cell(QStringLiteral("กลุ่ม"), {}, 44), form.cell(QStringLiteral("กลุ่มสาระการเรียนรู้"), {}, 160),
-                                    form.cell(QStringLiteral("เวลา"), {}, 50), form.cell(QStringLiteral("ผลการเรียน"), {}, 74)};
-    for (QWidget *x : heads)
-        h->addWidget(x);
+    const Column units{QStringLiteral("เวลา"), 50};
+    const Column grade{QStringLiteral("ผลการเรียน"), 74};
+    const QList<QWidget *> heads = addHeads(
+        form, h, {{QStringLiteral("กลุ่ม"), 44}, {QStringLiteral("กลุ่มสาระการเรียนรู้"), 160}, units, grade});
     v->addLayout(h);
     form.setHeads(QStringLiteral("AF"), heads);
     v->addWidget(form.makeGrid(20), 1);
-    // The widths repeat the heading cells so that the totals stand under their columns: 44 + 160 =
-    // 204 for the caption, then 50 and 74.
+    // The caption is as wide as the first two columns, 44 + 160 = 204, so that the totals stand
+    // under their own columns, whose widths they take.
     v->addLayout(totalsRow(form, form.cell(QStringLiteral("รวม / เฉลี่ย (ป.4 - ป.6)"), ids::FrontAreasTotalCaption, 204),
-                           {ids::FrontTotalUnitsBox, 50}, {ids::FrontTotalGradeBox, 74}));
+                           {ids::FrontTotalUnitsBox, units}, {ids::FrontTotalGradeBox, grade}));
     // Why the totals stay "-": grades whose year is not filled in are not counted.
     m_emptyYearHint = new QLabel;
     m_emptyYearHint->setObjectName(QStringLiteral("EmptyYearHint"));
@@ -92,11 +126,10 @@
     auto *v = static_cast<QVBoxLayout *>(layout());
     auto *h = new QHBoxLayout;
     h->setSpacing(0);
-    const QList<QWidget *> heads = {form.cell(QStringLiteral("กลุ่มสาระ"), {}, 56), form.cell(QStringLiteral("กลุ่มสาระการเรียนรู้"), {}, 200),
-                                    form.cell(QStringLiteral("หน่วยน้ำหนัก\nที่เรียน"), {}, 86),
-                                    form.cell(QStringLiteral("ระดับผล\nการเรียนเฉลี่ย"), {}, 100)};
-    for (QWidget *x : heads)
-        h->addWidget(x);
+    const Column units{QStringLiteral("หน่วยน้ำหนัก\nที่เรียน"), 86};
+    const Column grade{QStringLiteral("ระดับผล\nการเรียนเฉลี่ย"), 100};
+    const QList<QWidget *> heads = addHeads(
+        form, h, {{QStringLiteral("กลุ่มสาระ"), 56}, {QStringLiteral("กลุ่มสาระการเรียนรู้"), 200}, units, grade});
     h->addStretch(1);
     v->addLayout(h);
     form.setHeads(QStringLiteral("AB"), heads);
@@ -109,7 +142,7 @@
     g->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     v->addWidget(g, 1);
     QHBoxLayout *totals = totalsRow(form, form.cell(QStringLiteral("ผลการเรียนเฉลี่ยตลอด 3 ปี (ป.4-6)"), ids::BackAreasTotalCaption),
-                                    {ids::BackTotalUnitsBox, 86}, {ids::BackTotalGradeBox, 100});
+                                    {ids::BackTotalUnitsBox, units}, {ids::BackTotalGradeBox, grade});
     totals->addStretch(1);
     v->addLayout(totals);
 }
@@ -121,6 +154,12 @@
         return;
     m_emptyYearHint->setText(hint);
     m_emptyYearHint->setVisible(!hint.isEmpty());
+    // The boxes that show the "-" tell the reason too. They are looked up by name, since an open
+    // cell editor of the grid may be a line edit as well.
+    for (const QLatin1String &name : {ids::FrontTotalUnitsBox, ids::FrontTotalGradeBox}) {
+        if (auto *edit = findChild<QLineEdit *>(name))
+            describeTotal(edit, hint);
+    }
 }
 
 } // namespace record
